The tie-point table is filled by two separate loops, one for an orientation and one for a model registration. They do the same work: column names, then for each point its index, name, control mark, count and membership flags. Any change to how a row is filled has to be made twice, and the two tables can drift apart without a compile error. Each loop also explains a rule that the other leaves unexplained. Row filling should be defined once for both sources. Callers keep the same two entry points, and the tables they get stay exactly as they are today.

Both MakeTiePointTable overloads have the same shape. Each collects the names of its images or models into columns and takes the column count. It then walks the points by index and fills index, name, control, count and the in flags before moving the row into the table. The differences are the container that supplies the columns and the three lookups: GetPointRow, GetImageCount and GetObservation for an orientation, against GetControlIndex, GetModelCount and GetIndexInModel for a registration.

The duplication matters because the rules in that loop are easy to break in one copy only. A failed GetPoint must still produce a row so that row i stays point i, and the comment saying so stands only in the orientation version. A lookup result of 0 is a valid index, so the test has to be against zero, and that comment stands only in the registration version. Someone changing one loop sees only half of the rules, and the compiler has no reason to object if the other loop is forgotten.

I want one function template, BuildTable, that owns the loop, with the two public overloads reduced to one call each. The template takes the source, its vector of images or models, and the three lookups as pointers to const member functions. COrientation and CModelChain both have a public points vector and a GetPoint with the same parameters, and CImage and CMdlSpace both have a name. Those parts can therefore be used directly, and only the differently named lookups have to be passed in.

There are other ways to share the loop. A common base class for the two sources would work, but it changes two widely used classes for the sake of one small table. Lambdas would also do, yet each would only forward to a single member function, so a member pointer says the same with less text. Reading the name straight from source.points would be shorter still, but it would bypass GetPoint and make the failed-lookup rule meaningless, so I keep the call as it is.

The weak spot of this design is that the control lookup and the count lookup have the same type, so swapping them at a call still compiles. I give the parameters telling names, put them in the order in which Cells shows the values, and state that order in the comment above the template. A swap would also give wrong rows for ordinary points. A point that is not a control point and lies in three images would get a control mark, because 3 is not negative, and a count of -1.

Take an orientation with three images and a point named 12 that is control point 0 and is measured only in the first image. Today GetPointRow gives 0, so control is true; the count is 1 and the flags are {1, 0, 0}. Cells then returns "0", "12", "*", "1", "*", "", "". With BuildTable the same three members are called with the same arguments and compared against zero in the same way, so the row is identical.

For a registration with two models, take point T3 at index 2, which is a control point and lies only in the second model. GetControlIndex gives a non-negative index, GetModelCount gives 1, and GetIndexInModel is negative for the first model and non-negative for the second. Both the present loop and the shared one give a row with control true, count 1 and flags {0, 1}. An empty source also behaves as before: without points there are no rows, and without images or models there are no columns and every row has an empty in vector.

The two entry points keep their signatures, so the dialog that chooses between an orientation and a chain compiles and behaves as it does now. BuildTable is static because nothing outside this source file needs it. The opening comment says that each MakeTiePointTable takes the column names first and then asks the source. That becomes untrue once the loop moves, so it has to name BuildTable instead. The comment about index 0 moves into the shared loop, where it covers both sources.

The existing tests already compare complete rows for both sources, including a control point with a count of 0 and ordinary points with counts of 1, 2 and 3. They should pass unchanged, and they are the right check here because they would catch a swapped pair of lookups in either call. I do not plan any new expectations, since no result is meant to change. The cost of calling through a member pointer for every point and column should probably not matter for a table that fills a list dialog.

@@ -1,6 +1,6 @@
 /*
  * Flattens an orientation or a model registration into a plain table of names and flags, which
- * Cells and SharedColumns then read without going back to the source. Each MakeTiePointTable takes
+ * Cells and SharedColumns then read without going back to the source. A shared BuildTable takes
  * the column names first and then asks the source about each point and column by index, so entry k
  * of a row's flags belongs to column k. The table is a snapshot and must be made again after the
  * source changes.
@@ -36,46 +36,43 @@
     return shown;
 }
 
-CTiePointTable MakeTiePointTable(const COrientation& orientation) {
+// Builds the table of either source: one column per image or model, one row per point. The lookups
+// are members of the source, passed in the order of the cells they fill: the control index, the
+// count, and the index within a column. An index is negative where there is none.
+template <typename Source, typename Column>
+static CTiePointTable BuildTable(const Source& source, const std::vector<Column>& columns,
+                                 int (Source::*controlIndex)(int) const,
+                                 int (Source::*countOf)(int) const,
+                                 int (Source::*indexInColumn)(int, int) const) {
     CTiePointTable table;
-    for (const CImage& image : orientation.images)
-        table.columns.push_back(image.name);
-    const int images = static_cast<int>(table.columns.size());
-    for (int i = 0; i < static_cast<int>(orientation.points.size()); ++i) {
+    for (const Column& column : columns)
+        table.columns.push_back(column.name);
+    const int columnCount = static_cast<int>(table.columns.size());
+    for (int i = 0; i < static_cast<int>(source.points.size()); ++i) {
         CTiePointTable::Row row;
         row.index = i;
         CXYZ point;
         // A failed lookup leaves the name empty but still adds the row, which keeps row i equal to
         // point i.
-        if (orientation.GetPoint(i, point))
+        if (source.GetPoint(i, point))
             row.name = point.name;
-        row.control = orientation.GetPointRow(i) >= 0;
-        row.count = orientation.GetImageCount(i);
-        for (int k = 0; k < images; ++k)
-            row.in.push_back(orientation.GetObservation(i, k) >= 0 ? 1 : 0);
+        // The index lookups can give 0 as a valid index, hence the test against zero rather than
+        // for truth.
+        row.control = (source.*controlIndex)(i) >= 0;
+        row.count = (source.*countOf)(i);
+        for (int k = 0; k < columnCount; ++k)
+            row.in.push_back((source.*indexInColumn)(i, k) >= 0 ? 1 : 0);
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
+CTiePointTable MakeTiePointTable(const COrientation& orientation) {
+    return BuildTable(orientation, orientation.images, &COrientation::GetPointRow,
+                      &COrientation::GetImageCount, &COrientation::GetObservation);
+}
+
 CTiePointTable MakeTiePointTable(const CModelChain& chain) {
-    CTiePointTable table;
-    for (const CMdlSpace& model : chain.models)
-        table.columns.push_back(model.name);
-    const int models = static_cast<int>(table.columns.size());
-    for (int i = 0; i < static_cast<int>(chain.points.size()); ++i) {
-        CTiePointTable::Row row;
-        row.index = i;
-        CXYZ point;
-        if (chain.GetPoint(i, point))
-            row.name = point.name;
-        // The lookups give an index, and 0 is a valid one, hence the test against zero rather than
-        // for truth.
-        row.control = chain.GetControlIndex(i) >= 0;
-        row.count = chain.GetModelCount(i);
-        for (int k = 0; k < models; ++k)
-            row.in.push_back(chain.GetIndexInModel(i, k) >= 0 ? 1 : 0);
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    return BuildTable(chain, chain.models, &CModelChain::GetControlIndex,
+                      &CModelChain::GetModelCount, &CModelChain::GetIndexInModel);
 }
